When a hook connector, a chain's end link or a knot ring looks wrong or does not appear, the drawing code gives no hint why. It quietly skips a hooked layer without a layout, stops early when charms and charm slots differ in number, and hangs a layer again when the kept ones lack it. It also accepts a chain picture without an end link. Please let a developer turn on diagnostics through Qt's logging rules that name such causes. They must be off by default, must not flood the log while the rope moves, and must not alter the drawing.

This code has several branches where something expected does not get drawn, or is drawn in a reduced form, and none of them leaves a trace. A connector that is missing because its layout could not be made looks the same on screen as one that is missing because the slot was never visited. Whoever investigates has to step through a function that runs for each frame. I want each of these branches to state its cause when somebody asks for it.

The clearest case is the loop in drawHookConnectors, which runs while i is below both snapshot.charms.size() and charmSlots.size(). With 3 charms and 2 charm slots it handles places 0 and 1, and place 2 gets no connector, without a word. With the diagnostics on, the same input produces one debug line that gives both counts, 3 and 2, and says that places from 2 on get no connector. The loop itself stays as it is, so the picture is the same in both cases.

The next case is the `if (!layout) continue;` line. An empty layout is normal for a charm that does not hang by a hook, so reporting every empty one would only be noise. The useful distinction is whether layer.hanging().hook is set: if it is, a connector was expected and could not be placed. HookConnectorRenderer::layout gives none for a body without size or for a radius of 1 or less, so I report the placement's radius too. Asking the layer for its hook is cheap, since the answer is kept with the layer, but I still test the category first so that the ordinary path does no extra work.

hookConnector has a quieter weakness. When keptHung finds nothing, it falls through to hungNow, which is right when no layers were hung beforehand. If `hung` is set and still lacks the layer, though, the frame does the work twice and may do so on every frame. Printing the height of the kept layers next to the requested height shows at once whether a height mismatch is the reason. For example, layers kept at 400 and a request at 420 both appear in the message, while the returned hook is still the one from hungNow.

In drawEndLink, two inputs matter. A chain style whose picture is missing, or in which no end link was measured, probably leaves the link undrawn, so I look at the tile and its link. The other input is the split. With a depth of 6, split is -6 and nothing is reported. With a depth of 0, the split falls on the rope end itself, and with a NaN depth std::max(depth, 0.0) returns the NaN, because comparing it with 0.0 is false. Both of those now yield a message with the depth and the charm's centre, and split is computed exactly as before.

Two smaller branches complete the set. A rope style that is not a chain and for which HookConnectorRenderer::finish gives no metal currently passes through the if chain with nothing drawn, so a further else branch reports it. That branch tests only for a missing metal, so a layer that is merely too faint is not reported. In drawKnot, a slot with no layers still gets its ring by design. I keep that, but I mention it, because a lone ring on the rope looks like a charm that failed to load.

I use a Qt logging category rather than plain qDebug. The file already draws with Qt, and a category can be switched on at run time with QT_LOGGING_RULES, without a rebuild. Its threshold is QtInfoMsg, so debug output is off by default. Warnings would be wrong here, because several of these states may occur briefly in normal use, for instance while a charm is still very small.

Flooding is the main risk, since the overlay repeats this drawing while the rope moves. A small set of pairs, made of the cause and the slot or style it concerns, lets each pair speak once per run. The set stays bounded because measurements such as radius and height are not part of the key. I considered reporting whenever a state changes, but that needs a reset on each good frame as well, which is more bookkeeping than the diagnostics deserve. The price is that a recurrence is silent, and that two charms under the same chain style share one report about the split. The set needs no lock, because drawing is confined to the main thread.

Order matters inside tellNow: it checks the category before it touches the set. Otherwise a cause met while diagnostics are off would be marked as told and would stay silent after somebody switches them on. For the tile lookup I also check the category first. RopeSurface::tile fills a cache on first use, and with diagnostics off I do not want to load anything earlier than the drawing would. With them on, the most that can change is when the picture is loaded.

A test should install a message handler, enable the category and draw with 3 charms and 2 slots twice, expecting exactly one message with both counts. It should also draw with the category disabled and expect silence, and compare the two images for equality. Because the set lives as long as the process, each such test needs a cause and slot that no earlier test has used, or a process of its own.

@@ -4,10 +4,39 @@
 #include "Views/Overlay/RopeCanvasView.h"
 #include "Views/Overlay/RopeSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Why a connector, an end link or a knot is missing or looks wrong. Silent unless switched on:
+// QT_LOGGING_RULES="tovrel.overlay.connectors.debug=true".
+Q_LOGGING_CATEGORY(lcConnectors, "tovrel.overlay.connectors", QtInfoMsg)
+
+enum class Gap { slotCount, notKept, noLayout, noMetal, noLink, noDepth, emptySlot };
+
+// Whether to tell of `gap` now: once a run for each `subject` (a slot or a rope style), as the
+// same frame is drawn over and over while the rope moves. Main thread only, like the drawing.
+bool tellNow(Gap gap, int subject) {
+    // Asked first, so that nothing counts as told while the category is off.
+    if (!lcConnectors().isDebugEnabled()) return false;
+    static std::set<std::pair<Gap, int>> told;
+    return told.emplace(gap, subject).second;
+}
+
+// The style's raw value; the names are literals, so the text ends where the name does.
+const char* rawName(RopeStyle style) {
+    return EnumTraits<RopeStyle>::names[static_cast<std::size_t>(style)].data();
+}
+
+} // namespace
 
 // Draws what joins rope and charm on the near side: metal fronts or chain end links for hooked
 // charms, a ring for charms without a vector picture. hookConnector takes the layout from the kept
@@ -20,15 +49,29 @@
     // A kept entry settles the answer even when its hook is empty: the layer then has no
     // connector, and nothing is worked out again.
     if (const HungLayer* kept = keptHung(slot, placement, layer, canvasHeight)) return kept->hook;
+    if (hung && tellNow(Gap::notKept, slot))
+        qCDebug(lcConnectors) << "slot" << slot << "has a layer missing from those hung at height"
+                              << hung->canvasHeight << "and hung anew at height" << canvasHeight;
     return hungNow(slot, placement, layer, canvasHeight).hook;
 }
 
 void RopeCanvasView::drawHookConnectors(QPainter& painter, double canvasHeight) const {
+    if (snapshot.charms.size() != charmSlots.size() && tellNow(Gap::slotCount, 0))
+        qCDebug(lcConnectors) << snapshot.charms.size() << "charms against" << charmSlots.size()
+                              << "charm slots: no connector for places from"
+                              << std::min(snapshot.charms.size(), charmSlots.size()) << "on";
     for (std::size_t i = 0; i < snapshot.charms.size() && i < charmSlots.size(); ++i) {
         for (const CharmLayer& layer : charmSlots[i]) {
             if (!(layer.opacity > 0.001)) continue;
             const auto layout = hookConnector(static_cast<int>(i), snapshot.charms[i], layer, canvasHeight);
-            if (!layout) continue;
+            if (!layout) {
+                // Only a charm that hangs by a hook should have had one.
+                if (lcConnectors().isDebugEnabled() && layer.hanging().hook &&
+                    tellNow(Gap::noLayout, static_cast<int>(i)))
+                    qCDebug(lcConnectors) << "slot" << i << "has a hook but no connector layout, radius"
+                                          << snapshot.charms[i].radius;
+                continue;
+            }
             for (const RopeStyleLayer& style : ropeStyleLayers) {
                 if (!(style.opacity > 0.001)) continue;
                 const double opacity = style.opacity * layer.opacity;
@@ -38,6 +81,8 @@
                     drawEndLink(painter, *layout, layer, style.style, opacity, false);
                 } else if (const auto metal = HookConnectorRenderer::finish(style.style); metal && opacity > 0.001) {
                     HookConnectorRenderer::drawFront(*layout, *metal, opacity, painter);
+                } else if (!metal && tellNow(Gap::noMetal, static_cast<int>(style.style))) {
+                    qCDebug(lcConnectors) << rawName(style.style) << "is no chain and has no connector metal";
                 }
             }
         }
@@ -60,6 +105,14 @@
     const QPointF bar = h.map(QPointF(c.centreX, c.eyeTop)) - h.map(QPointF(c.centreX, c.barTop(hooked->body)));
     const double depth = std::hypot(bar.x(), bar.y());
     const double split = -std::max(depth, 0.0);
+    if (!(depth > 0 && std::isfinite(depth)) && tellNow(Gap::noDepth, static_cast<int>(style)))
+        qCDebug(lcConnectors) << rawName(style) << "end link of the charm at" << layout.center.x << layout.center.y
+                              << "has no usable split, bar depth" << depth;
+    if (lcConnectors().isDebugEnabled()) {
+        const RopeSurface::Tile* tile = RopeSurface::tile(style);
+        if (!(tile && tile->link) && tellNow(Gap::noLink, static_cast<int>(style)))
+            qCDebug(lcConnectors) << rawName(style) << "picture is missing or has no end link";
+    }
     RopeSurface::LinkSpan span;
     if (behind)
         span.from = split;
@@ -77,6 +130,8 @@
         // The last layer is the front one and decides for the slot; a slot with no layers still
         // gets its ring.
         if (!layers.empty() && layers.back().artwork.vector) continue;
+        if (layers.empty() && tellNow(Gap::emptySlot, static_cast<int>(i)))
+            qCDebug(lcConnectors) << "slot" << i << "has no charm layers, only its knot ring is drawn";
         const Point centre = p.center - Point{std::cos(p.angle), std::sin(p.angle)} * (p.knotInset * p.radius);
         // A fifth of the charm's radius: `knotRadius` is the distance to the knot, not its size.
         const double r = 0.2 * p.radius;
